The keepalive tests leave gaps around the record. A heartbeat file that stops the kicks is checked only as a failed verdict, not as the cause it names, and no test judges several files with different limits in one round. The way through keepalive.json is checked by comparing text with text, so a field that is never written would go unnoticed. Input that is not a record, and the `zqmon wdt --json` document carrying the record, have no test here. Please cover these cases, because the record has to explain a reset after it has happened.

The table of single-file cases judges one file, 50 s after the start, and looks only at the `ok` member of what `judge` returns. `KeepaliveCause` also carries `kind`, `name` and `why`, and those three are what tells an operator which application hung. For the case written 10 s after the start with a limit of 30 s, the present check is satisfied by `ok` being false. A verdict that blamed a client, or that left the name empty, would satisfy it as well.

I therefore keep the whole cause in that loop. The comparison of `ok` stays exactly as it is, and for the cases that stop the kicks I also expect the kind "file", the path as the name and a reason that is not empty. I do not pin down the wording of `why`, because this table is about states and causes, and the sentence may change without the verdict being wrong.

For the cases that do not stop the kicks I expect nothing about the other members. The header describes them as what stops the kicks, so they have no defined meaning when `ok` is true. An expectation there would fix an accident instead of a rule.

The table also has only ever one file in the configuration. A mistake such as using the first file's limit for each file, or ending the list at the first failure, cannot show with one file. I want one verdict over three files: one with a limit of 60 s, one with a limit of 10 s, and one that cannot be read.

With concrete values, `C:\line\alive` and `C:\line\batch` are both written at `t0 + 20` and judged at `t0 + 50`, so both are 30 s old. The first is within its 60 s and must be ok, while the second is past its 10 s and must be old. `C:\line\gone` has no entry in `fakes::written`, so it must be unreadable. The age is the same for the two readable files, so only the limit can make the difference between them.

Two of those three files fail, which also shows which one becomes the cause. The header says that the cause is the first failing client, file or health rule, so `C:\line\batch` must be named and not `C:\line\gone`. The list must nevertheless hold all three files, because the views show every file and not only the guilty one.

The same test then goes one round further. Both failing files are written at `t0 + 52` and judged at `t0 + 55`, so they are 3 s old and `C:\line\alive` is 35 s old. Each is within its limit, and the verdict must let the kicks go on again. I pass a new vector for this second verdict, because I do not want the test to depend on whether `judge` empties the one it is given.

The second gap is in the test of the state file. It parses the text into `back` and compares `keepalive_text(back)` with `text`. That catches a field which is written and then lost by the parser. It cannot catch a field which the writer leaves out, because the field is then missing from both texts and they are still equal.

As an example, suppose that the boot time were not written at all. The record would come back with `last_boot` at 0, both texts would match, and the present comparison would succeed. Comparing the structures gives 0 against `t0 - 400`, which fails. This matters because `last_boot`, `last` and `resets` exist to survive a restart, and a silent loss would probably surface only as a wrong reset count.

I considered checking more JSON keys instead. That would fix the names of keys in several more places and would still say nothing about the parser. A field-by-field helper, `expect_same`, describes what the next start relies on: the record it reads is the record that was written. `KeepaliveRecord` has no comparison operator in its header, and this test alone is no reason to add one there, so the helper belongs in the anonymous namespace beside `t0`.

The record in that test sets neither `pending` nor `last_boot`, so comparing them would only compare defaults. I set both: a pending cause for the client plc at `t0 - 5`, and a boot at `t0 - 400`. The path with the markup, the quote, the control character and the UTF-8 letter is already in that record, so the helper also compares it character by character after the parse.

The third gap is input that is not a record. The header promises that `parse_keepalive` returns false and leaves its argument as it was. I use an empty text, a text that is not JSON, and the first half of a valid record, which is an object that never closes. Each attempt starts from a filled record, so a parser that clears its target first would be caught. I leave out a bare `{}`, because the header does not say whether an object without members counts as a record.

The last gap is `with_keepalive`, which is meant for the document of `zqmon wdt --json` as well as for the status document. I build the plain document with `print_wdt_json` from the fake board's snapshot, because a handmade object might not have the shape of the real one. The "keepalive" member must equal the parsed `keepalive_text` of the same record, and each member of the plain document must still be there with its value. I read members with `at`, so a missing one fails the test with an exception and is not undefined behaviour on a const document.

Both of these tests need a record with contents, so a small `full_record` function supplies one with a client, a file, a pending cause, a last reset, a boot time and a reset count. `print_wdt_json` is declared in `print/output.h`, which I include directly so that the test does not rely on another header bringing it in. The opening comment also gains the two new subjects. Nothing outside the tests has to change, since the expectations follow from the contracts in the headers.

@@ -1,11 +1,13 @@
 // The keepalive's record as each view has it: the heartbeat files as a
 // round's verdict found them, the record through keepalive.json and back,
+// a file that is no record refused, zqmon wdt --json's document with it,
 // and the round's status document (/api/v1/status, the status page) with
 // the very record the round wrote to keepalive.json.
 #include "fakes.h"
 #include "http/routes.h"
 #include "http/store.h"
 #include "print/keepalive.h"
+#include "print/output.h"
 #include "watch/heartbeat.h"
 #include "watch/loop.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr std::int64_t t0 = 1766000000;
+
+// A record with something in every field.
+KeepaliveRecord full_record() {
+    KeepaliveRecord r;
+    r.pid = 4242;
+    r.time = t0;
+    r.clients = {{"hmi", true, 10, t0 - 3, ClientState::ok}};
+    r.files = {{"C:\\line\\alive", 60, t0 - 70, FileState::old}};
+    r.pending = {"file C:\\line\\alive", "last written 70 s ago (limit 60 s)", t0};
+    r.last = {"client hmi", "no kick in time", t0 - 500};
+    r.last_boot = t0 - 400;
+    r.resets["client hmi"] = 1;
+    return r;
+}
+
+// Field by field: two equal texts do not show a field that neither has.
+void expect_same(const KeepaliveRecord &a, const KeepaliveRecord &b) {
+    EXPECT_EQ(a.pid, b.pid);
+    EXPECT_EQ(a.time, b.time);
+    ASSERT_EQ(a.clients.size(), b.clients.size());
+    for (std::size_t i = 0; i < a.clients.size(); ++i) {
+        EXPECT_EQ(a.clients[i].name, b.clients[i].name);
+        EXPECT_EQ(a.clients[i].required, b.clients[i].required);
+        EXPECT_EQ(a.clients[i].deadline, b.clients[i].deadline);
+        EXPECT_EQ(a.clients[i].last_kick, b.clients[i].last_kick);
+        EXPECT_EQ(a.clients[i].state, b.clients[i].state);
+    }
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        EXPECT_EQ(a.files[i].path, b.files[i].path);
+        EXPECT_EQ(a.files[i].max_age, b.files[i].max_age);
+        EXPECT_EQ(a.files[i].written, b.files[i].written);
+        EXPECT_EQ(a.files[i].state, b.files[i].state);
+    }
+    EXPECT_EQ(a.pending.cause, b.pending.cause);
+    EXPECT_EQ(a.pending.why, b.pending.why);
+    EXPECT_EQ(a.pending.time, b.pending.time);
+    EXPECT_EQ(a.last.cause, b.last.cause);
+    EXPECT_EQ(a.last.why, b.last.why);
+    EXPECT_EQ(a.last.time, b.last.time);
+    EXPECT_EQ(a.last_boot, b.last_boot);
+    EXPECT_EQ(a.resets, b.resets);
+}
 
 } // namespace
 
@@ -51,13 +96,48 @@
             fakes::written["C:\\line\\alive"] = t0 + c.written;
         Heartbeats hb(config, 5, t0, fakes::modified);
         std::vector<FileStatus> files;
-        EXPECT_EQ(hb.judge(t0 + 50, nullptr, &files).ok, !c.stops) << c.what;
+        const KeepaliveCause cause = hb.judge(t0 + 50, nullptr, &files);
+        EXPECT_EQ(cause.ok, !c.stops) << c.what;
+        if (c.stops) {
+            EXPECT_EQ(cause.kind, "file") << c.what;
+            EXPECT_EQ(cause.name, "C:\\line\\alive") << c.what;
+            EXPECT_FALSE(cause.why.empty()) << c.what;
+        }
         ASSERT_EQ(files.size(), 1u) << c.what;
         EXPECT_EQ(files[0].path, "C:\\line\\alive");
         EXPECT_EQ(files[0].max_age, 30);
         EXPECT_EQ(files[0].state, c.state) << c.what;
         EXPECT_EQ(files[0].written, c.written >= 0 ? t0 + c.written : 0) << c.what;
     }
+}
+
+// Three files in one verdict: each by its own limit, in the
+// configuration's order, the first that fails as the cause; written again,
+// they let the kicks go on.
+TEST(KeepaliveRecord, SeveralFilesEachByItsOwnLimit) {
+    HeartbeatConfig config;
+    config.start_grace = 0;
+    config.files = {{"C:\\line\\alive", 60}, {"C:\\line\\batch", 10}, {"C:\\line\\gone", 30}};
+    fakes::written.clear();
+    fakes::written["C:\\line\\alive"] = t0 + 20;
+    fakes::written["C:\\line\\batch"] = t0 + 20;
+    Heartbeats hb(config, 5, t0, fakes::modified);
+    std::vector<FileStatus> files;
+    const KeepaliveCause cause = hb.judge(t0 + 50, nullptr, &files);
+    EXPECT_FALSE(cause.ok);
+    EXPECT_EQ(cause.name, "C:\\line\\batch");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].state, FileState::ok);
+    EXPECT_EQ(files[1].state, FileState::old);
+    EXPECT_EQ(files[2].state, FileState::unreadable);
+
+    fakes::written["C:\\line\\batch"] = t0 + 52;
+    fakes::written["C:\\line\\gone"] = t0 + 52;
+    std::vector<FileStatus> next;
+    EXPECT_TRUE(hb.judge(t0 + 55, nullptr, &next).ok);
+    ASSERT_EQ(next.size(), 3u);
+    for (const FileStatus &f : next)
+        EXPECT_EQ(f.state, FileState::ok) << f.path;
 }
 
 // keepalive.json both ways keeps the files and the clients; ages are at
@@ -72,6 +152,8 @@
     r.files = {{path, 60, t0 - 70, FileState::old}, {"C:\\gone", 5, 0, FileState::unreadable}};
     r.last = {"client hmi", "no kick since 2025-12-17T19:33:10Z (deadline 10 s)", t0 - 100};
     r.resets["client hmi"] = 2;
+    r.pending = {"client plc", "never registered", t0 - 5};
+    r.last_boot = t0 - 400;
     const std::string text = keepalive_text(r);
     const Json j = Json::parse(text);
     EXPECT_EQ(j["clients"][0]["kick_age"], 3);
@@ -88,6 +170,7 @@
     KeepaliveRecord back;
     ASSERT_TRUE(parse_keepalive(text, back));
     EXPECT_EQ(keepalive_text(back), text);
+    expect_same(back, r);
 
     // A clock set back: the age is 0, never negative.
     r.files[0].written = t0 + 5;
@@ -100,6 +183,30 @@
         << lines;
     EXPECT_NE(lines.find("  C:\\gone  unreadable  cannot be read  limit 5 s\n"), std::string::npos)
         << lines;
+}
+
+// A text that is no record is refused, and the record stays as it was.
+TEST(KeepaliveRecord, ATextThatIsNoRecordChangesNothing) {
+    const KeepaliveRecord r = full_record();
+    const std::string text = keepalive_text(r);
+    const std::string half = text.substr(0, text.size() / 2);
+    for (const std::string &bad : {std::string(), std::string("not json"), half}) {
+        KeepaliveRecord kept = r;
+        EXPECT_FALSE(parse_keepalive(bad, kept)) << bad;
+        expect_same(kept, r);
+    }
+}
+
+// zqmon wdt --json's document: the record of keepalive.json beside the
+// watchdog's own members, which stay as they were.
+TEST(KeepaliveRecord, TheWatchdogsDocumentCarriesTheRecord) {
+    const KeepaliveRecord r = full_record();
+    const std::string plain = print_wdt_json(fakes::Device().snapshot(), Config(), t0);
+    const Json before = Json::parse(plain);
+    const Json after = Json::parse(with_keepalive(plain, r));
+    EXPECT_EQ(after.at("keepalive"), Json::parse(keepalive_text(r)));
+    for (const auto &member : before.items())
+        EXPECT_EQ(after.at(member.key()), member.value()) << member.key();
 }
 
 // The loop with a store and the heartbeats: each round's status document
